The item string tests build every item as active, with requested type VT_EMPTY and, in the parameterised cases, client handle 5. Active and VT_EMPTY are also what a new item starts with, so an Init that lost either argument would still pass. The definition whose strings the caller frees is not checked for these settings at all. Please cover inactive items, other requested types (an array type included) and other client handles (zero and a negative one included), for both ways of making an item and both kinds of definition, also after a second Init and after the setters.

The parameterised test varies the strings and the way the item is made, but nothing else. Both branches of MakeItem call Init with the literals TRUE, VT_EMPTY and 5, and the end of the test compares inPlace with those same literals. The active state, the requested type and the client handle therefore have exactly one value each across all the rows.

Two of those three values are weak choices. OPCItem declares m_bActive with the initial value 1 and m_vtRequested with VT_EMPTY, so a freshly constructed item already looks active with no requested type. If one of the Init overloads forgot to store active or requestedType, the comparisons with TRUE and VT_EMPTY would still succeed. Only the client handle is really tested, because its initial value is -1 and the test expects 5.

The second gap is which definition gets looked at. The three settings checks read inPlace, the result of BuildItemDefInPlace. BuildItemDef fills an OPCITEMDEF of its own, and its documentation describes the in-place form as the same definition with different string pointers. That makes the settings part of the contract of both functions, so the test should hold both to it.

The natural place for the variation is StringsRow, since the test is already driven by that table. I give the row an active state, a requested type and a client handle, with the defaults TRUE, VT_EMPTY and 5. The rows that exist keep their text and keep testing precisely what they test now, and a new row spells out the settings only because it cares about them. MakeItem passes the row's values on in both branches.

The alternative is a separate parameterised suite for the settings alone. I decide against it because it would need its own copy of the two construction paths in MakeItem, which are the very thing that has to be exercised: the four-argument Init after Make, and the six-argument Init after new. A few more rows in the same table reach both overloads without any duplication.

Take the new row MadeInactive, with FALSE, VT_R8 and 42. Under the present lines such a row cannot be expressed: whatever strings it has, Init receives TRUE, VT_EMPTY and 5. With the new fields Init receives FALSE, VT_R8 and 42, and the test expects those values from the item and from both definitions. An Init that ignored active would leave m_bActive at 1, and the comparison with FALSE would fail.

The negative handle deserves its own row because the type changes on the way. Init takes a LONG, while hClient in the definition is an OPCHANDLE, which is unsigned. For -2 the expected definition value is 0xFFFFFFFE, so the check casts the row's handle to OPCHANDLE before comparing. I use -2 and not -1, because -1 is the item's initial handle and would hide a lost argument in the same way TRUE does today.

The array rows use VT_ARRAY | VT_R8, which is 0x2005. That value has a bit set above the low byte, so it notices a requested type that is cut down to its base type somewhere. These rows also carry client handle 0, a legitimate handle that differs from the initial -1. The expression is a constant that fits a VARTYPE, so it is allowed inside the braces of the row.

The comparison of the three settings is now needed in more than one place, so it becomes a helper, ExpectSettings, in ItemStringsFixture. It takes a label that goes into the failure text, because otherwise a failure inside the helper would not say which of the two definitions was wrong. In the parameterised test I call it for def and for inPlace at the end. The strings of def are freed by then, but the helper reads only the scalar members, so that order is safe. The test also compares the item's own accessors with the row.

The tests that are not parameterised need a little more: they have to build both definitions and check strings and settings together. ExpectDefinitions does that. It hands the BSTRs from BuildItemDef to ScopedBstr owners straight away, so an ASSERT that leaves the helper early does not leak them and add a second failure from the leak-checked base. Held moves up to the fixture, because this helper uses it and ItemStringsTest still reaches it by inheritance.

For the in-place form the helper compares the pointers with item.ItemID().data() and item.AccessPath().data(), and separately compares the views with the expected strings. That matches what the parameterised test asks of inPlace, and it stays correct for a string with an embedded null, where a comparison up to the first terminator would see only part of the text.

ASecondInitReplacesTheStrings has the same blind spot: both of its Init calls pass TRUE and VT_EMPTY, so only the client handle shows that the second call replaced a setting. I let the second call pass FALSE and VT_I4 and then check both definitions against the second set of values. The existing checks of the two strings and of the handle stay as they are.

One more case follows from how an item is used. SetActive, SetRequestedType and SetClientHandle change an item after Init, and a definition built later should report the new values. The new test checks both definitions once after Init with TRUE, VT_EMPTY and 5, and again after the setters with FALSE, VT_R8 and -2, while the strings stay the same. A SCOPED_TRACE marks the second round, so a failure tells which state was wrong. I have only the header's word for how the two build functions fill the settings, but the item holds each of them in a single member, so they are probably read from there.

@@ -2,7 +2,8 @@
 // the group makes it (OPCItem::Make) or in a block of its own when it is
 // given them later (Init): both kinds answer with exactly the strings they
 // were given, embedded nulls and empty strings included, and build a
-// definition with each string terminated where the server reads it.
+// definition with each string terminated where the server reads it and
+// with the active state, requested type and client handle the item holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,29 +20,66 @@
     std::wstring itemID;
     std::wstring accessPath;
     bool made;   // by Make; otherwise new and the Init that takes strings
+    // What Init is given beside the strings.
+    BOOL active = TRUE;
+    VARTYPE requestedType = VT_EMPTY;
+    LONG clientHandle = 5;
 };
 
 class ItemStringsFixture : public LeakCheckedTest {
 protected:
     FakeGroupConnection conn;
+
+    static std::wstring Held(BSTR b) { return std::wstring(b, SysStringLen(b)); }
+
+    // What a definition says beside its strings; which names it in a failure.
+    static void ExpectSettings(const OPCITEMDEF& def, const char* which, BOOL active, VARTYPE requestedType,
+                               LONG clientHandle) {
+        EXPECT_EQ(def.bActive, active) << which;
+        EXPECT_EQ(def.vtRequestedDataType, requestedType) << which;
+        EXPECT_EQ(def.hClient, static_cast<OPCHANDLE>(clientHandle)) << which;
+    }
+
+    // Both kinds of definition the item builds, strings and settings.
+    static void ExpectDefinitions(const OPCItem& item, const std::wstring& itemID, const std::wstring& accessPath,
+                                  BOOL active, VARTYPE requestedType, LONG clientHandle) {
+        OPCITEMDEF def;
+        item.BuildItemDef(&def);
+        ScopedBstr id, path;
+        id.reset(def.szItemID);
+        path.reset(def.szAccessPath);
+        ASSERT_NE(id.get(), nullptr);
+        ASSERT_NE(path.get(), nullptr);
+        EXPECT_EQ(Held(id.get()), itemID);
+        EXPECT_EQ(Held(path.get()), accessPath);
+        ExpectSettings(def, "BuildItemDef", active, requestedType, clientHandle);
+
+        OPCITEMDEF inPlace;
+        item.BuildItemDefInPlace(&inPlace);
+        EXPECT_EQ(std::wstring(item.ItemID()), itemID);
+        EXPECT_EQ(std::wstring(item.AccessPath()), accessPath);
+        EXPECT_EQ(inPlace.szItemID, item.ItemID().data());
+        EXPECT_EQ(inPlace.szAccessPath, item.AccessPath().data());
+        ExpectSettings(inPlace, "BuildItemDefInPlace", active, requestedType, clientHandle);
+    }
 };
 
 class ItemStringsTest : public ItemStringsFixture, public ::testing::WithParamInterface<StringsRow> {
 protected:
-
-    static std::wstring Held(BSTR b) { return std::wstring(b, SysStringLen(b)); }
 
     // The item, its construction reference held by the returned owner.
     ComPtr<IOPCItemDisp> MakeItem(const StringsRow& row, OPCItem** item) {
         if (row.made) {
             *item = OPCItem::Make(row.accessPath, row.itemID);
-            if (*item) (*item)->Init(conn.itemMgt.get(), TRUE, VT_EMPTY, 5);
+            if (*item) (*item)->Init(conn.itemMgt.get(), row.active, row.requestedType, row.clientHandle);
         } else {
             *item = new OPCItem();
             ScopedBstr id, path;
             id.reset(SysAllocStringLen(row.itemID.data(), static_cast<UINT>(row.itemID.size())));
             path.reset(SysAllocStringLen(row.accessPath.data(), static_cast<UINT>(row.accessPath.size())));
-            EXPECT_EQ((*item)->Init(conn.itemMgt.get(), path.get(), id.get(), TRUE, VT_EMPTY, 5), S_OK);
+            EXPECT_EQ((*item)->Init(conn.itemMgt.get(), path.get(), id.get(), row.active, row.requestedType,
+                                    row.clientHandle),
+                      S_OK);
         }
         if (!*item) return {};
         return ComPtr<IOPCItemDisp>::Attach(static_cast<IOPCItemDisp*>((*item)->GetIDispatch()));
@@ -88,9 +126,13 @@
     EXPECT_EQ(inPlace.szAccessPath, item->AccessPath().data());
     EXPECT_EQ(std::wstring(inPlace.szItemID), std::wstring(row.itemID.c_str()));
     EXPECT_EQ(std::wstring(inPlace.szAccessPath), std::wstring(row.accessPath.c_str()));
-    EXPECT_EQ(inPlace.hClient, 5u);
-    EXPECT_EQ(inPlace.bActive, TRUE);
-    EXPECT_EQ(inPlace.vtRequestedDataType, VT_EMPTY);
+
+    // The item and both definitions carry the settings Init was given.
+    EXPECT_EQ(item->Active(), row.active);
+    EXPECT_EQ(item->RequestedType(), row.requestedType);
+    EXPECT_EQ(item->ClientHandle(), row.clientHandle);
+    ExpectSettings(def, "BuildItemDef", row.active, row.requestedType, row.clientHandle);
+    ExpectSettings(inPlace, "BuildItemDefInPlace", row.active, row.requestedType, row.clientHandle);
 }
 
 const StringsRow kRows[] = {
@@ -103,6 +145,12 @@
     {"GivenBoth", L"Plant.Line1.Speed", L"PLC7", false},
     {"GivenNeither", L"", L"", false},
     {"GivenEmbeddedNull", std::wstring(L"Tag\0Tail", 8), std::wstring(L"P\0Q", 3), false},
+    {"MadeInactive", L"Plant.Line1.Speed", L"PLC7", true, FALSE, VT_R8, 42},
+    {"MadeWithArrayType", L"Tag0", L"", true, TRUE, VT_ARRAY | VT_R8, 0},
+    {"MadeWithNegativeHandle", L"Tag0", L"PLC7", true, TRUE, VT_I4, -2},
+    {"GivenInactive", L"Plant.Line1.Speed", L"PLC7", false, FALSE, VT_R8, 42},
+    {"GivenArrayType", L"Tag0", L"", false, TRUE, VT_ARRAY | VT_R8, 0},
+    {"GivenNegativeHandle", L"Tag0", L"PLC7", false, TRUE, VT_I4, -2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ItemStringsTest, ::testing::ValuesIn(kRows),
@@ -114,10 +162,30 @@
     ComPtr<IOPCItemDisp> disp = ComPtr<IOPCItemDisp>::Attach(static_cast<IOPCItemDisp*>(item->GetIDispatch()));
     ScopedBstr id1(L"First"), path1(L"P1"), id2(L"Second.Item"), path2(L"");
     ASSERT_EQ(item->Init(conn.itemMgt.get(), path1.get(), id1.get(), TRUE, VT_EMPTY, 1), S_OK);
-    ASSERT_EQ(item->Init(conn.itemMgt.get(), path2.get(), id2.get(), TRUE, VT_EMPTY, 2), S_OK);
+    // The settings are replaced along with the strings.
+    ASSERT_EQ(item->Init(conn.itemMgt.get(), path2.get(), id2.get(), FALSE, VT_I4, 2), S_OK);
     EXPECT_EQ(std::wstring(item->ItemID()), L"Second.Item");
     EXPECT_EQ(std::wstring(item->AccessPath()), L"");
     EXPECT_EQ(item->ClientHandle(), 2);
+    ExpectDefinitions(*item, L"Second.Item", L"", FALSE, VT_I4, 2);
+}
+
+// Settings changed after Init reach the definitions built from then on; the
+// strings stay.
+TEST_F(ItemStringsFixture, LaterSettingsReachTheDefinitions) {
+    const std::wstring id = L"Plant.Line1.Speed";
+    const std::wstring path = L"PLC7";
+    OPCItem* item = OPCItem::Make(path, id);
+    ASSERT_NE(item, nullptr);
+    ComPtr<IOPCItemDisp> disp = ComPtr<IOPCItemDisp>::Attach(static_cast<IOPCItemDisp*>(item->GetIDispatch()));
+    item->Init(conn.itemMgt.get(), TRUE, VT_EMPTY, 5);
+    ExpectDefinitions(*item, id, path, TRUE, VT_EMPTY, 5);
+
+    item->SetActive(FALSE);
+    item->SetRequestedType(VT_R8);
+    item->SetClientHandle(-2);
+    SCOPED_TRACE("after the setters");
+    ExpectDefinitions(*item, id, path, FALSE, VT_R8, -2);
 }
 
 // Null BSTRs are empty strings.
